The update server URL and the package download URL are held to the same rule, but each function spells out the whole sequence itself: parse the text, return a parse error, check the transport, convert that error, return the URL. The two copies differ only in the input and in the label used in error texts, so a later change to the sequence has to be made twice. The transport check also tests for http in two separate conditions. Please state the sequence once and make the rule easier to read. Accepted URLs, refusals, their order and the error texts must stay as they are.

`update_server_base_url` and `package_download_url` end in the same steps. Each calls `parse_absolute`, returns early on a parse error, calls `check_transport` with a label, turns the failed `Status` into a `std::unexpected`, and otherwise returns the parsed URL. The only differences are the text that goes in (`candidate` or the trimmed argument) and the label, "update server url" or "desktop update url". The label serves the error texts only, so the logic itself is duplicated in full.

The cause is the split into two helpers. `parse_absolute` gives a `Result<ParsedUrl>` that has not been checked yet, and `check_transport` gives a `Status` that says nothing about the URL. Neither one returns what both callers want, which is a URL that parsed and passed the rule, so each caller has to join the two results. Most of those lines only carry an error from one result type to another.

The smallest remedy would be a third helper that calls the two existing ones. It would remove the repetition from the public functions, but the conversion from `Status` to `Result<ParsedUrl>` would survive inside it, and three small functions would do one job. `std::expected` has `and_then`, which looks tempting here, but it requires the callback to return a specialization of `std::expected`, and `Result` is a class derived from it. I therefore merge the two helpers into one function, `parse_allowed_url`, which parses, checks, and returns either the URL or the error directly.

The merge also lets me straighten the conditions. At present the first test refuses a scheme that is neither http nor https, and the second asks again whether the scheme is http before it looks at the host. A comment has to explain that https skips the second test. In the new order https returns at once, anything other than http is refused by name, and what remains is plain http, where only the host matters. Each scheme is compared once, and the comment shrinks to the one fact still worth saying.

Take a package URL with the scheme written as FTP and the host mirror. Today it parses, because `CURLU_NON_SUPPORT_SCHEME` lets an unknown scheme through. The scheme becomes ftp, the first condition in `check_transport` is true, and the caller passes on "unsupported desktop update url scheme: ftp". In the merged function the same scheme is not https and not http, so the same text comes back. With http and the host mirror, the old code goes past the first condition and fails the second, giving "refusing plain http to mirror: the desktop update url must use https". The new code reaches the host test by elimination and builds the same text.

For input that is allowed, take a server URL with http and localhost. The old code finds the scheme acceptable, finds the host to be loopback, returns `ok()`, and the caller returns its `parsed` value. The new code passes the http test and the host test and returns the same three fields. An https URL never reached the host test before, because `&&` stops at the scheme comparison, and it does not reach it now. Text that libcurl rejects still returns libcurl's error before any transport test, so the order of failures is unchanged.

Lower-casing the scheme has to stay inside the merged function and before the comparisons, since they are still exact. Its comment named `check_transport`, so it now refers to the comparisons below it. The comment at the top of the file also named both old helpers and has to name the new one. Its remark that `update_check_url` does not repeat the transport check remains true, because that function is not involved.

The label becomes a `const std::string&` instead of a `std::string_view`. Both error texts need it as a string to concatenate, and this removes the two explicit conversions. The price is that a string is built from the literal even when the URL is accepted. That is negligible next to parsing a URL, and these functions serve the update check and the installation, which are not hot paths.

Nothing outside has to follow: the two public functions keep their signatures, and both old helpers sit in the anonymous namespace. The existing update rule tests already use these functions and should pass as they stand. What tests should pin down for both functions is the exact text for a refused scheme and for plain http to another machine, since a swapped label is the easiest mistake in this change. An upper-case scheme and an http localhost URL that is accepted would cover the lower-casing and the last branch.

@@ -1,8 +1,8 @@
 /*
  * Turns URL text into a ParsedUrl with libcurl's URL parser and holds both kinds of URL to one
- * transport rule. Server and package URLs each go through parse_absolute and then check_transport,
- * whose label only names the URL in error texts. update_check_url takes a base that was parsed
- * earlier and does not repeat the transport check.
+ * transport rule. Server and package URLs each go through parse_allowed_url, whose label only
+ * names the URL in error texts. update_check_url takes a base that was parsed earlier and does not
+ * repeat the transport check.
  */
 #include "app/services/update/update_urls.h"
 
@@ -14,28 +14,25 @@
 namespace vy::app {
 namespace {
 
-// Parses an absolute URL of any scheme (so the scheme can be refused by name).
-Result<ParsedUrl> parse_absolute(std::string_view text) {
+// Parses an absolute URL of any scheme (so the scheme can be refused by name), then applies the
+// transport rule: https to any host, http only to this machine. `what` names the URL in errors.
+Result<ParsedUrl> parse_allowed_url(std::string_view text, const std::string& what) {
   CurlUrl url;
   if (auto parsed = url.set(text, CURLU_NON_SUPPORT_SCHEME); !parsed) {
     return std::unexpected(parsed.error());
   }
-  // The scheme is lower-cased because check_transport compares it exactly.
-  return ParsedUrl{url.get(CURLUPART_URL), ascii_lowercase(url.get(CURLUPART_SCHEME)),
+  // The scheme is lower-cased because the comparisons below are exact.
+  ParsedUrl result{url.get(CURLUPART_URL), ascii_lowercase(url.get(CURLUPART_SCHEME)),
                    url.get(CURLUPART_HOST)};
-}
-
-Status check_transport(const ParsedUrl& url, std::string_view what) {
-  if (url.scheme != "http" && url.scheme != "https") {
-    return fail("unsupported " + std::string(what) + " scheme: " + url.scheme);
+  if (result.scheme == "https") return result;
+  if (result.scheme != "http") {
+    return fail("unsupported " + what + " scheme: " + result.scheme);
   }
-  // The host matters only for http: localhost passes, another machine's name is refused, and https
-  // skips this test.
-  if (url.scheme == "http" && !net::is_loopback_host(url.host)) {
-    return fail("refusing plain http to " + url.host + ": the " + std::string(what) +
-                " must use https");
+  // Plain http is left: localhost passes, another machine's name is refused.
+  if (!net::is_loopback_host(result.host)) {
+    return fail("refusing plain http to " + result.host + ": the " + what + " must use https");
   }
-  return ok();
+  return result;
 }
 
 }  // namespace
@@ -48,21 +45,11 @@
   // A bare "localhost" becomes https; plain http has to be typed out even for this machine.
   const std::string candidate =
       has_http_scheme_prefix(trimmed) ? std::string(trimmed) : "https://" + std::string(trimmed);
-  auto parsed = parse_absolute(candidate);
-  if (!parsed) return parsed;
-  if (auto allowed = check_transport(*parsed, "update server url"); !allowed) {
-    return std::unexpected(allowed.error());
-  }
-  return parsed;
+  return parse_allowed_url(candidate, "update server url");
 }
 
 Result<ParsedUrl> package_download_url(std::string_view text) {
-  auto parsed = parse_absolute(trim_white_space(text));
-  if (!parsed) return parsed;
-  if (auto allowed = check_transport(*parsed, "desktop update url"); !allowed) {
-    return std::unexpected(allowed.error());
-  }
-  return parsed;
+  return parse_allowed_url(trim_white_space(text), "desktop update url");
 }
 
 Result<std::string> update_check_url(const ParsedUrl& base, std::string_view version_text) {
